The tests for resizing a NetWare partition at its start are uneven. Each repeats the same engine, limits and resize steps by hand, so what gets checked differs from test to test. The shrink that takes in a tail and the redirection cases do not check where the volume segments lie afterwards. Growing a partition that has already been grown at its front is not covered, and the refusal of a too small growth is tried at one size only. Make the single-partition tests run the resize one way, keep every existing check, and cover these gaps.

A resize at the start is easy to get almost right: the chains may read back correctly while a segment has shifted relative to the data start, or the partition's record disagrees with the table entry. So the value of these tests depends on each of them asking the same basic questions. At present they do not, because nearly every test carries its own copy of the sequence: start an `NwEngine`, get the limits through `NwStartLimits`, call `enResize`, then read a few figures before the engine goes away.

The copies have drifted. The first growth test reads `StartSect`, `NumSects` and `NetWareDataOffset` from the record after the resize. The shrink without an area reads the start and the data offset but not the size. The tail test and the redirection test read nothing from the record once the resize has succeeded. None of these differences looks deliberate; they are what hand-copied blocks turn into.

The larger gap is the position of the segments. The promise is that free room takes the new front while the segments keep their sectors on the disk. That is checked through `vstart` in the growth test and in the shrink without an area, each with its own arithmetic. The tail and redirection tests check intact chains and the area, but do not compare the segment starts.

I put the sequence into `TryResizeStart`, which fills a `StartResize` with the plan's figures, the status, the writes done and the record's values. The figures must be copied out inside the helper, because both the limits and the record are only usable while the engine lives, and the callers then read the image after the engine has let it go. That is the order the present blocks follow with their inner scopes, and a function return expresses it more plainly.

`ResizeStart` sits on top for resizes that must succeed. It requires `ZK_OK` and compares the record's start with the planned start and its size with the requested one. I keep the two apart because the refusal test expects `ZK_BAD_LIMITS` and the cut sweep expects a failure at most points. An expected-status parameter would serve the refusal but not the sweep, where the status depends on how many writes were allowed.

The planned start and the absence of segment records are checked in the lower helper, since both are settled before `enResize` runs. They hold for a refused or interrupted resize as well. The shrinking sweep cases use the same sizes and layouts as the separate shrink tests, which already expect no records, and a growth leaves the data area no smaller, so there is no shrink to plan for.

One detail needs care. After an injected write failure I do not want to read the partition record, because I cannot promise what an interrupted resize leaves there. The helper therefore returns before that point when faults are set, having stored the status and the write count. The sweep needs only those two figures and judges the rest from the image, as it does now. `WritesDone(0)` is still read straight after the resize, while the same engine is alive.

For the positions, the disk fixture is the natural owner of the expected values. It already knows the old start and area, and the choice between volumes at 160 and 20000 or at 20000 and 40000 is written out twice as a conditional on the growing start. If `StartDisk` makes that choice, it can also compute where each segment must appear: the old data start plus the old offset, less the new data start. The subtraction wraps in `u32` when the start moves up, and adding the offset brings it back into range.

The tail case shows the difference. The old data start is 16065 + 2048 = 18113. The new partition starts at 32134, and with an area of 1288 its data starts at 33422, so the offsets must drop by 15309, from 20000 and 40000 to 4691 and 24691. Today a wrong pair would pass unless it also upset the reader's chain or area checks; with the shared check, those exact numbers are required.

The area header gets the same treatment. The growth test and the shrink without an area compare the area, the data size, both identifiers and the agreement of the copies, while the tail test omits the identifiers and the redirection test asks only whether the copies agree. One `ExpectArea` asks for all five. The caller has to pass the area size, because the existing expectations differ: a shrunken area is the planned size rounded down to 8 sectors, whereas a newly made one keeps its remainder, as with 204 or 205.

The second growth is a real missing case. Every present growth starts from a front written by the generator, so a front written by the engine is never the source of another resize. I grow in two steps, each with a fresh engine, to 72132 and then 80004 sectors with an area, and to 72128 and then 80000 with the header. The header sizes are multiples of 8, like the existing 80000, so the plan should have no reason to make an area.

With an area, the first step starts the partition at 96390 - 72132 = 24258, and the segments move from 160 and 20000 to 8032 and 27872. The second step starts it at 16386, and they come to 15904 and 35744, the same offsets a single growth to 80004 gives. Measuring both steps against the original disk position means a small error in the first step cannot be hidden by the second.

For the refusal, the existing growth of 1024 sectors sits in the middle of a range. I add 512 and 2040, both multiples of 8 and both smaller than the 2048-sector front, so the front cannot lie wholly before the old partition in any of the three. I leave out the exact limit, since it also depends on the room the table sectors take, which would still have to be checked. The image hash is compared after each attempt, so a write is pinned to the growth that caused it.

The mirror test stays as it is. It works with two images and two records and looks up its primary and member separately, so pushing it through a helper built for one partition would add parameters that no other test needs. The tests should pin down the record, the segment offsets, the area header and the unchanged image on refusal, and nothing about how many writes a resize takes beyond the bounds already there.

@@ -28,14 +28,6 @@
 constexpr u32 kCyl = 16065;
 constexpr u64 kImageBytes = 8ull * kCyl * 512;
 
-// One partition of `sects` at `start`, with an area of `area` sectors or the
-// header; `more`: further JSON keys of the partition.
-struct StartDisk : NwResizeDisk {
-  StartDisk(const TempDir& dir, u32 start, u32 sects, u32 area, const std::string& vols,
-            const std::string& more = "")
-      : NwResizeDisk(dir, kImageBytes, start, sects, area, vols, more) {}
-};
-
 // Partitions of four cylinders at the third, growing to the second: the free
 // room before them takes the new front.
 constexpr u32 kGrowFrom = 2 * kCyl, kGrowSects = 4 * kCyl, kEnd = kGrowFrom + kGrowSects;
@@ -43,6 +35,75 @@
 // 64256 sectors: the area of 2048 sectors shrinks to 1288.
 constexpr u32 kShrinkFrom = kCyl, kShrinkSects = 5 * kCyl, kShrinkTo = 64256;
 constexpr u32 kShrinkStart = kShrinkFrom + kShrinkSects - kShrinkTo;
+
+// One partition of `sects` at `start`, with an area of `area` sectors or the
+// header; `more`: further JSON keys of the partition. Its two volumes start low
+// in the partition that grows and leave room before them in the one that shrinks.
+struct StartDisk : NwResizeDisk {
+  StartDisk(const TempDir& dir, u32 start, u32 sects, u32 area, const std::string& more = "")
+      : NwResizeDisk(dir, kImageBytes, start, sects, area, NwTwoVolumes(SysAt(start), DataAt(start)), more) {}
+
+  // The volumes' first sectors, counted from the data start they are made with.
+  static u32 SysAt(u32 from) { return from == kGrowFrom ? 160 : 20000; }
+  static u32 DataAt(u32 from) { return from == kGrowFrom ? 20000 : 40000; }
+
+  // The partition now at `at` with `front` sectors before its data area: both
+  // segments lie on the disk where they were made.
+  void ExpectSegmentsInPlace(u32 at, u32 n, u32 front) const {
+    // Wraps when the data start moved up; the sums below come out right again.
+    const u32 moved = start + (area ? area : 32) - (at + front);
+    EXPECT_EQ(Query(at, n, "[e['vstart'] for e in r['entries']]"),
+              "[" + std::to_string(SysAt(start) + moved) + ", " + std::to_string(DataAt(start) + moved) + "]");
+  }
+  // The area's header: its sizes, the partition's identifier, equal copies.
+  void ExpectArea(u32 at, u32 n, u32 areaSects, u32 dataSects) const {
+    EXPECT_EQ(Query(at, n,
+                    "[r['hotfix']['area'], r['hotfix']['data_size'], r['hotfix']['id'], r['mirror']['id'], "
+                    "r['copies_agree']]"),
+              "[" + std::to_string(areaSects) + ", " + std::to_string(dataSects) + ", 4660, 4660, true]");
+  }
+};
+
+// One resize at the start: the limits' plan, the outcome and the record after it.
+struct StartResize {
+  u32 newStart = 0, newArea = 0, newData = 0, oldData = 0, tail = 0;
+  ZKSTATUS rc = 1;
+  u64 writes = 0;                             // what the disk took
+  u32 start = 0, sects = 0, dataOffset = 0;   // the record; not read in a run with faults
+};
+
+// Resizes the partition at `from` to `newSects`, its end kept, in an engine of
+// its own that has let the image go on return. The free room takes the new front
+// in all these tests, so the plan holds no segment record.
+void TryResizeStart(const TempDir& dir, const std::string& image, u32 from, u32 newSects,
+                    const std::string& faults, StartResize* out) {
+  NwEngine engine(dir, image, faults);
+  PART_INFO* pi = nullptr;
+  std::unique_ptr<NETWARE_LIMITS> l;
+  ASSERT_NO_FATAL_FAILURE(NwStartLimits(engine, from, newSects, &pi, &l));
+  const u32 end = from + pi->NumSects;
+  EXPECT_EQ(l->NewStart(), end - newSects);
+  for (u32 k = 0; k < NW_TABLE_ENTRIES; ++k) EXPECT_EQ(l->GetSegmentRecord(k), nullptr) << k;
+  out->newStart = l->NewStart();
+  out->newArea = l->newAreaSize;
+  out->newData = l->newDataSize;
+  out->oldData = l->currentDataSize;
+  out->tail = l->tail;
+  out->rc = enResize(pi, l.get(), 0);
+  out->writes = platform::WritesDone(0);
+  if (!faults.empty()) return;
+  out->start = pi->StartSect;
+  out->sects = pi->NumSects;
+  out->dataOffset = pi->NetWareDataOffset;
+}
+
+// The same for a resize that must succeed: the record follows the plan.
+void ResizeStart(const TempDir& dir, const std::string& image, u32 from, u32 newSects, StartResize* out) {
+  ASSERT_NO_FATAL_FAILURE(TryResizeStart(dir, image, from, newSects, "", out));
+  ASSERT_EQ(out->rc, ZK_OK);
+  EXPECT_EQ(out->start, out->newStart);
+  EXPECT_EQ(out->sects, newSects);
+}
 
 }  // namespace
 
@@ -62,39 +123,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    StartDisk d(dir, kGrowFrom, kGrowSects, c.area, NwTwoVolumes(160, 20000));
+    StartDisk d(dir, kGrowFrom, kGrowSects, c.area);
     ASSERT_TRUE(d.ok);
     const std::string chains = d.Volumes(kGrowFrom, kGrowSects, kNwChains);
     const u32 newStart = kEnd - c.newSects;
-    const u32 oldFront = c.area ? c.area : 32, newFront = c.newArea ? c.newArea : 32;
-    const u32 shift = kGrowFrom - newStart + oldFront - newFront;
-    u32 newData = 0;
-    {
-      NwEngine engine(dir, d.image);
-      PART_INFO* pi = nullptr;
-      std::unique_ptr<NETWARE_LIMITS> l;
-      ASSERT_NO_FATAL_FAILURE(NwStartLimits(engine, kGrowFrom, c.newSects, &pi, &l));
-      EXPECT_EQ(l->NewStart(), newStart);
-      EXPECT_EQ(l->newAreaSize, c.newArea);
-      newData = l->newDataSize;
-      for (u32 k = 0; k < NW_TABLE_ENTRIES; ++k) EXPECT_EQ(l->GetSegmentRecord(k), nullptr) << k;
-      ASSERT_EQ(enResize(pi, l.get(), 0), ZK_OK);
-      EXPECT_EQ(u32{pi->StartSect}, newStart);
-      EXPECT_EQ(u32{pi->NumSects}, c.newSects);
-      EXPECT_EQ(u32{pi->NetWareDataOffset}, newFront);
-    }
+    const u32 newFront = c.newArea ? c.newArea : 32;
+    StartResize r;
+    ASSERT_NO_FATAL_FAILURE(ResizeStart(dir, d.image, kGrowFrom, c.newSects, &r));
+    EXPECT_EQ(r.start, newStart);
+    EXPECT_EQ(r.newArea, c.newArea);
+    EXPECT_EQ(r.dataOffset, newFront);
+    const u32 newData = r.newData;
     NwExpectResized(dir, d, newStart, c.newSects, chains);
     // The data area ends where it did (at most a remainder of 8 sectors lower).
     const u64 oldDataEnd = u64{kGrowFrom} + (c.area ? kGrowSects & ~7u : kGrowSects);
     EXPECT_LE(u64{newStart} + newFront + newData, u64{kEnd});
     EXPECT_GE(u64{newStart} + newFront + newData + 8, oldDataEnd);
-    EXPECT_EQ(d.Query(newStart, c.newSects, "[e['vstart'] for e in r['entries']]"),
-              "[" + std::to_string(160 + shift) + ", " + std::to_string(20000 + shift) + "]");
+    d.ExpectSegmentsInPlace(newStart, c.newSects, newFront);
     if (c.newArea) {
-      EXPECT_EQ(d.Query(newStart, c.newSects,
-                        "[r['hotfix']['area'], r['hotfix']['data_size'], r['hotfix']['id'], r['mirror']['id'], "
-                        "r['copies_agree']]"),
-                "[" + std::to_string(c.newArea) + ", " + std::to_string(newData) + ", 4660, 4660, true]");
+      d.ExpectArea(newStart, c.newSects, c.newArea, newData);
     } else {
       EXPECT_EQ(d.Query(newStart, c.newSects, "[r['header'], r['header_size'], 'hotfix' in r]"),
                 "[true, " + std::to_string(32 + newData) + ", false]");
@@ -104,40 +151,68 @@
 
 TEST(NwResizeStart, AGrownSizeShowsInALaterZkaccessRun) {
   TempDir dir;
-  StartDisk d(dir, kGrowFrom, kGrowSects, 2048, NwTwoVolumes(160, 20000));
+  StartDisk d(dir, kGrowFrom, kGrowSects, 2048);
   ASSERT_TRUE(d.ok);
   const std::string before = NwPartitionInfoLine(dir, d.image);
   EXPECT_NE(before.find(" 31 "), std::string::npos) << before;
-  {
-    NwEngine engine(dir, d.image);
-    PART_INFO* pi = nullptr;
-    std::unique_ptr<NETWARE_LIMITS> l;
-    ASSERT_NO_FATAL_FAILURE(NwStartLimits(engine, kGrowFrom, 80004, &pi, &l));
-    ASSERT_EQ(enResize(pi, l.get(), 0), ZK_OK);
-  }
+  StartResize r;
+  ASSERT_NO_FATAL_FAILURE(ResizeStart(dir, d.image, kGrowFrom, 80004, &r));
   // 80004 sectors: 39 MiB.
   const std::string after = NwPartitionInfoLine(dir, d.image);
   EXPECT_NE(after.find(" 39 "), std::string::npos) << after;
   EXPECT_EQ(after.find(" 31 "), std::string::npos) << after;
 }
 
+// The front a growth wrote serves the next growth as the first one did: after
+// each of two in turn the segments lie on the disk where they were made.
+TEST(NwResizeStart, ASecondGrowthContinuesTheFirst) {
+  struct Case {
+    const char* name;
+    u32 area, firstSects, newSects;
+  } cases[] = {
+      {"with an area", 2048, 72132, 80004},
+      // Multiples of 8 sectors: the header stays and no area is made.
+      {"with the header", 0, 72128, 80000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    StartDisk d(dir, kGrowFrom, kGrowSects, c.area);
+    ASSERT_TRUE(d.ok);
+    const std::string chains = d.Volumes(kGrowFrom, kGrowSects, kNwChains);
+    const u32 front = c.area ? c.area : 32;
+    u32 from = kGrowFrom;
+    for (const u32 sects : {c.firstSects, c.newSects}) {
+      SCOPED_TRACE(sects);
+      StartResize r;
+      ASSERT_NO_FATAL_FAILURE(ResizeStart(dir, d.image, from, sects, &r));
+      EXPECT_EQ(r.newArea, c.area);
+      EXPECT_EQ(r.dataOffset, front);
+      from = kEnd - sects;
+      EXPECT_EQ(r.start, from);
+      NwExpectResized(dir, d, from, sects, chains);
+      d.ExpectSegmentsInPlace(from, sects, front);
+      if (c.area) d.ExpectArea(from, sects, c.area, r.newData);
+    }
+  }
+}
+
 // A growth too small for the new front and its table sectors to lie wholly
 // before the old partition is refused before anything is written.
 TEST(NwResizeStart, AGrowthSmallerThanTheNewFrontIsRefused) {
   TempDir dir;
-  StartDisk d(dir, kGrowFrom, kGrowSects, 2048, NwTwoVolumes(160, 20000));
+  StartDisk d(dir, kGrowFrom, kGrowSects, 2048);
   ASSERT_TRUE(d.ok);
   const std::string before = Sha256(d.image);
-  {
-    NwEngine engine(dir, d.image);
-    PART_INFO* pi = nullptr;
-    std::unique_ptr<NETWARE_LIMITS> l;
-    ASSERT_NO_FATAL_FAILURE(NwStartLimits(engine, kGrowFrom, kGrowSects + 1024, &pi, &l));
-    EXPECT_EQ(enResize(pi, l.get(), 0), ZK_BAD_LIMITS);
-    EXPECT_EQ(u32{pi->StartSect}, kGrowFrom);
-    EXPECT_EQ(u32{pi->NumSects}, kGrowSects);
-  }
-  EXPECT_EQ(Sha256(d.image), before);
+  for (const u32 growth : {512u, 1024u, 2040u}) {
+    SCOPED_TRACE(growth);
+    StartResize r;
+    ASSERT_NO_FATAL_FAILURE(TryResizeStart(dir, d.image, kGrowFrom, kGrowSects + growth, "", &r));
+    EXPECT_EQ(r.rc, ZK_BAD_LIMITS);
+    EXPECT_EQ(r.start, kGrowFrom);
+    EXPECT_EQ(r.sects, kGrowSects);
+    EXPECT_EQ(Sha256(d.image), before);
+  }
 }
 
 // Every write of a resize at the start cut in turn (a fresh image each time):
@@ -161,40 +236,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const bool grow = c.from == kGrowFrom;
-    StartDisk d(dir, c.from, c.sects, c.area, grow ? NwTwoVolumes(160, 20000) : NwTwoVolumes(20000, 40000), c.more);
+    StartDisk d(dir, c.from, c.sects, c.area, c.more);
     ASSERT_TRUE(d.ok);
     const std::string chains = d.Volumes(c.from, c.sects, kNwChains);
     const std::string pristine = dir.File("pristine.img");
     ASSERT_EQ(RunOk("cp --sparse=always " + Quote(d.image) + " " + Quote(pristine)).status, 0);
     const u32 newStart = c.from + c.sects - c.newSects;
     // One resize of a fresh copy: its status and the writes the disk took.
-    auto resize = [&](const std::string& faults, ZKSTATUS* rc, u64* writes) {
+    auto resize = [&](const std::string& faults, StartResize* r) {
       ASSERT_EQ(RunOk("cp --sparse=always " + Quote(pristine) + " " + Quote(d.image)).status, 0);
-      NwEngine engine(dir, d.image, faults);
-      PART_INFO* pi = nullptr;
-      std::unique_ptr<NETWARE_LIMITS> l;
-      ASSERT_NO_FATAL_FAILURE(NwStartLimits(engine, c.from, c.newSects, &pi, &l));
-      *rc = enResize(pi, l.get(), 0);
-      *writes = platform::WritesDone(0);
+      TryResizeStart(dir, d.image, c.from, c.newSects, faults, r);
     };
     // The writes of an uncut run (a budget no run reaches) give the cuts to try.
-    ZKSTATUS rc = 1;
-    u64 total = 0;
-    ASSERT_NO_FATAL_FAILURE(resize("writes@0:1000000000", &rc, &total));
-    ASSERT_EQ(rc, ZK_OK);
+    StartResize uncut;
+    ASSERT_NO_FATAL_FAILURE(resize("writes@0:1000000000", &uncut));
+    ASSERT_EQ(uncut.rc, ZK_OK);
+    const u64 total = uncut.writes;
     ASSERT_GT(total, 1u);
     ASSERT_LT(total, 400u);
     bool done = false;
     for (const u64 n : SweepPoints(0, total, {}, 12)) {
       SCOPED_TRACE("writes " + std::to_string(n));
-      rc = 1;
-      u64 writes = 0;
-      ASSERT_NO_FATAL_FAILURE(resize("writes@0:" + std::to_string(n), &rc, &writes));
-      done = rc == ZK_OK;
-      EXPECT_LE(writes, n);
+      StartResize cut;
+      ASSERT_NO_FATAL_FAILURE(resize("writes@0:" + std::to_string(n), &cut));
+      done = cut.rc == ZK_OK;
+      EXPECT_LE(cut.writes, n);
       // Success comes only with every write the uncut run made.
-      EXPECT_EQ(done, n == total) << rc;
+      EXPECT_EQ(done, n == total) << cut.rc;
       const std::string entry = NwEntry(d.image);
       const u32 start = std::stoul(entry), sects = std::stoul(entry.substr(entry.find(',') + 1));
       ASSERT_TRUE((start == c.from && sects == c.sects) || (start == newStart && sects == c.newSects))
@@ -221,27 +289,19 @@
 // in, and the new data area reaches to the partition's end.
 TEST(NwResizeStart, AShrinkTakesInTheTail) {
   TempDir dir;
-  StartDisk d(dir, kShrinkFrom, kShrinkSects, 2048, NwTwoVolumes(20000, 40000), ",\"tail\":4000");
+  StartDisk d(dir, kShrinkFrom, kShrinkSects, 2048, ",\"tail\":4000");
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.Query(kShrinkFrom, kShrinkSects, "r['hotfix']['data_size']"),
             std::to_string((kShrinkSects & ~7u) - 2048 - 4000));
   const std::string chains = d.Volumes(kShrinkFrom, kShrinkSects, kNwChains);
-  u32 newArea = 0, newData = 0;
-  {
-    NwEngine engine(dir, d.image);
-    PART_INFO* pi = nullptr;
-    std::unique_ptr<NETWARE_LIMITS> l;
-    ASSERT_NO_FATAL_FAILURE(NwStartLimits(engine, kShrinkFrom, kShrinkTo, &pi, &l));
-    EXPECT_EQ(l->tail, 4005u);
-    for (u32 k = 0; k < NW_TABLE_ENTRIES; ++k) EXPECT_EQ(l->GetSegmentRecord(k), nullptr) << k;
-    EXPECT_LT(l->newDataSize, l->currentDataSize);
-    newArea = l->newAreaSize & ~7u;
-    newData = l->newDataSize;
-    ASSERT_EQ(enResize(pi, l.get(), 0), ZK_OK);
-  }
+  StartResize r;
+  ASSERT_NO_FATAL_FAILURE(ResizeStart(dir, d.image, kShrinkFrom, kShrinkTo, &r));
+  EXPECT_EQ(r.tail, 4005u);
+  EXPECT_LT(r.newData, r.oldData);
+  const u32 newArea = r.newArea & ~7u, newData = r.newData;
   NwExpectResized(dir, d, kShrinkStart, kShrinkTo, chains);
-  EXPECT_EQ(d.Query(kShrinkStart, kShrinkTo, "[r['hotfix']['area'], r['hotfix']['data_size'], r['copies_agree']]"),
-            "[" + std::to_string(newArea) + ", " + std::to_string(newData) + ", true]");
+  d.ExpectArea(kShrinkStart, kShrinkTo, newArea, newData);
+  d.ExpectSegmentsInPlace(kShrinkStart, kShrinkTo, newArea);
   // Less than a block of 8 sectors is left after the data area.
   EXPECT_LT(kShrinkTo - newArea - newData, 8u + 5u);
 }
@@ -266,26 +326,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const bool grow = c.from == kGrowFrom;
-    StartDisk d(dir, c.from, c.sects, 2048, grow ? NwTwoVolumes(160, 20000) : NwTwoVolumes(20000, 40000),
-                std::string(",\"redirect\":") + c.redirect);
+    StartDisk d(dir, c.from, c.sects, 2048, std::string(",\"redirect\":") + c.redirect);
     ASSERT_TRUE(d.ok);
     const std::string chains = d.Volumes(c.from, c.sects, kNwChains);
     const u32 newStart = c.from + c.sects - c.to;
-    u32 newArea = 0;
-    {
-      NwEngine engine(dir, d.image);
-      PART_INFO* pi = nullptr;
-      std::unique_ptr<NETWARE_LIMITS> l;
-      ASSERT_NO_FATAL_FAILURE(NwStartLimits(engine, c.from, c.to, &pi, &l));
-      for (u32 k = 0; k < NW_TABLE_ENTRIES; ++k) EXPECT_EQ(l->GetSegmentRecord(k), nullptr) << k;
-      newArea = l->newAreaSize & ~7u;
-      ASSERT_EQ(enResize(pi, l.get(), 0), ZK_OK);
-    }
+    StartResize r;
+    ASSERT_NO_FATAL_FAILURE(ResizeStart(dir, d.image, c.from, c.to, &r));
+    const u32 newArea = r.newArea & ~7u;
     NwExpectResized(dir, d, newStart, c.to, chains);
+    d.ExpectArea(newStart, c.to, newArea, r.newData);
+    d.ExpectSegmentsInPlace(newStart, c.to, newArea);
     EXPECT_EQ(d.Query(newStart, c.to, "[[i, v] for i, v, ok in r['redirected']]"),
               "[[21, " + std::to_string(c.keptAt) + "]]");
-    EXPECT_EQ(d.Query(newStart, c.to, "r['copies_agree']"), "true");
     EXPECT_EQ(NwBlock(d.image, newStart, 21 * 8, 4660, 16000, 8), "data");
     EXPECT_EQ(NwBlock(d.image, newStart, newArea + c.keptAt, 4660, 16000, 8), "home");
   }
@@ -295,32 +347,21 @@
 // 8-sector grid makes an area of 200 sectors and the remainder at the new front.
 TEST(NwResizeStart, AShrinkWithoutAnAreaMakesOneAtTheNewFront) {
   TempDir dir;
-  StartDisk d(dir, kShrinkFrom, kShrinkSects, 0, NwTwoVolumes(20000, 40000));
+  StartDisk d(dir, kShrinkFrom, kShrinkSects, 0);
   ASSERT_TRUE(d.ok);
   const std::string chains = d.Volumes(kShrinkFrom, kShrinkSects, kNwChains);
-  constexpr u32 newSects = 64253, newStart = kShrinkFrom + kShrinkSects - newSects, cut = newStart - kShrinkFrom;
-  u32 newData = 0;
-  {
-    NwEngine engine(dir, d.image);
-    PART_INFO* pi = nullptr;
-    std::unique_ptr<NETWARE_LIMITS> l;
-    ASSERT_NO_FATAL_FAILURE(NwStartLimits(engine, kShrinkFrom, newSects, &pi, &l));
-    EXPECT_EQ(l->newAreaSize, 205u);
-    for (u32 k = 0; k < NW_TABLE_ENTRIES; ++k) EXPECT_EQ(l->GetSegmentRecord(k), nullptr) << k;
-    newData = l->newDataSize;
-    ASSERT_EQ(enResize(pi, l.get(), 0), ZK_OK);
-    EXPECT_EQ(u32{pi->StartSect}, newStart);
-    EXPECT_EQ(u32{pi->NetWareDataOffset}, 205u);
-  }
+  constexpr u32 newSects = 64253, newStart = kShrinkFrom + kShrinkSects - newSects;
+  StartResize r;
+  ASSERT_NO_FATAL_FAILURE(ResizeStart(dir, d.image, kShrinkFrom, newSects, &r));
+  EXPECT_EQ(r.start, newStart);
+  EXPECT_EQ(r.newArea, 205u);
+  EXPECT_EQ(r.dataOffset, 205u);
   NwExpectResized(dir, d, newStart, newSects, chains);
   // The data area ends at the partition's end.
-  EXPECT_EQ(205 + newData, newSects);
-  const u32 moved = cut + 205 - 32;
-  EXPECT_EQ(d.Query(newStart, newSects,
-                    "[r['hotfix']['area'], r['hotfix']['data_size'], r['hotfix']['id'], r['mirror']['id'], "
-                    "r['copies_agree'], r['redirected'], [e['vstart'] for e in r['entries']]]"),
-            "[205, " + std::to_string(newData) + ", 4660, 4660, true, [], [" + std::to_string(20000 - moved) + ", " +
-                std::to_string(40000 - moved) + "]]");
+  EXPECT_EQ(205 + r.newData, newSects);
+  d.ExpectArea(newStart, newSects, 205, r.newData);
+  d.ExpectSegmentsInPlace(newStart, newSects, 205);
+  EXPECT_EQ(d.Query(newStart, newSects, "r['redirected']"), "[]");
 }
 
 // A mirror pair (the primary on one disk, its member on another, both with
